The archive extraction fuzz target calls the extractor with only the owner option varied and unpacks each input once into an empty directory. Restores can also ask for links to be made, and can unpack over a tree that an earlier run left behind, so the target exercises neither case. Let the leading byte of the input select both, alongside what it selects today. After each extraction, the existing checks should hold. In addition, symbolic links may appear only when requested, the file outside the destination must keep its content, and no extracted file may have a name outside the destination.

The target derives two things from the first input byte: `form`, which is `data[0] % 3`, and `keepOwners`, which is bit 0x80. It then calls `qm::extractTarGzSafe` once, with `.keepOwners` as the only option set. `ExtractOptions` also has `makeLinks`, which is off by default, and its documentation says that links are skipped in that case. So every link entry the fuzzer generates goes down the skipping path, and the code that creates symbolic and hard links is never reached from here. That code handles the most intricate names in an archive, so it deserves fuzzing at least as much as the plain file path.

The second gap is that `dest` is always empty when the extraction starts. The extractor documents that an existing file is replaced rather than written through, and that nothing is created by following a link. A single pass can test this only where entries of one archive collide with each other. Symbolic links are documented to be made after every other entry, so a non-link entry never meets a link from its own run. Unpacking the same archive a second time into the same tree creates that situation without a second archive format or a hand-built fixture.

I take both choices from bits of the first byte that no flag uses yet: 0x40 for `makeLinks` and 0x20 for a second pass. The alternative is a second control byte, but that would shift the tar data by one and spoil every stored input. With the bits, an input whose first byte has neither bit set runs as it does now. One that has either bit set keeps its `form` and `keepOwners` and gains the new behaviour. The low four bits still reach all three remainders whatever the high bits are, so no combination of form and options is lost.

The checks have to run after each pass, not only at the end, because a second pass could cover up what the first one did wrong. I therefore move them into a helper, `checkOutcome`, and call it inside the loop. The result of the extraction stays ignored as before: a damaged archive may fail halfway, and the invariants must hold for the partial tree as well. The entry counts for `root` and `outside` move over unchanged, and so does the check on the 07000 bits. The `ExtractOptions` documentation says directories keep set-group-ID under `keepOwners`, so that last check may be too strict for them, but that question exists today and I leave it alone.

The type check needs one addition: a symbolic link is acceptable when `makeLinks` is set. Without the bit, a link is still a finding, exactly as now. The recursive iterator does not follow directory links by default, so a link pointing at `..` neither causes a loop nor brings outside files into the walk. `lstat` describes the link itself, and on Linux its mode bits are 0777, so the 07000 check passes for it.

Counting entries in `outside` is too weak once links exist, because a write through a link changes a file without adding one. Take a first byte of 0x60, which gives `form` 0, links and two passes, and a tar with a regular entry `x` containing `new` and a symbolic link `x` pointing to `../outside/keep.txt`. Under the present lines the link is skipped and there is only one pass. Under the new lines the link probably stands at `x` when the second pass writes the regular entry. If that write went through the link, `root` would still have 3 entries and `outside` still 1, but `keep.txt` would read `new`. Comparing its content with `keep` catches this.

Hard links need a different check, since `lstat` shows an ordinary regular file. For each device and inode pair I start from `st_nlink` and subtract one for every name found under `dest`; the remainder must be 0. With first byte 0x42, which is plain tar with links and one pass, a file `a` and a hard link `b` to it give a link count of 2 and two names, so the remainder is 0. If a hard link to `../input.tar` were ever made, the count would be 2 with one name found, and the remainder of 1 would abort the run. Under the present lines, 0x42 only has its link entry skipped.

That sum alone would accept two names inside `dest` even when no links were requested. So I also require `st_nlink` to be 1 when `makeLinks` is off, which follows from links being skipped then. The sum can only be judged after the whole walk, because the names of one file may lie in different directories, hence the separate loop over the map.

A second pass roughly doubles the extraction work for the inputs that select it, which is why it depends on a bit and is not done for every input. The comment at the top says that nothing in the destination may be a link, which becomes false, so it has to describe the new rules. Good seeds would be small tars with a symbolic link, a hard link and a repeated name, with first bytes such as 0x42 and 0x60.

@@ -1,8 +1,10 @@
 // Archive extraction as deployments, restores and cPanel imports use it: the
 // input is a tar archive, stored as plain tar, gzip-compressed in memory, or
-// as raw bytes under a .tar.gz name, and unpacked into a fresh directory.
-// Nothing may appear outside the destination, and nothing inside it may be
-// a link, a device or a file with more than permission bits.
+// as raw bytes under a .tar.gz name, and unpacked into a fresh directory,
+// with links made or skipped, once or a second time over the same tree.
+// Nothing may appear or change outside the destination, and nothing inside
+// it may be a device, a file with more than permission bits, a link that
+// was not asked for or a file with a further name outside.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "host/archive_extract.h"
@@ -43,6 +48,34 @@
   return n;
 }
 
+// What must hold after each pass, whether or not the extraction succeeded.
+void checkOutcome(const fs::path& root, bool makeLinks) {
+  std::size_t top = 0;
+  for (const auto& e : fs::directory_iterator(root)) {
+    (void)e;
+    ++top;
+  }
+  FUZZ_CHECK(top == 3);
+  FUZZ_CHECK(entries(root / "outside") == 1);
+  // A link in the destination may point here; nothing may write through it.
+  std::ifstream in(root / "outside/keep.txt", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(kept == "keep");
+
+  // Each file's link count, less the names found for it in the destination.
+  std::map<std::pair<dev_t, ino_t>, nlink_t> unseen;
+  for (const auto& e : fs::recursive_directory_iterator(root / "dest")) {
+    struct stat st{};
+    FUZZ_CHECK(::lstat(e.path().c_str(), &st) == 0);
+    FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || (makeLinks && S_ISLNK(st.st_mode)));
+    FUZZ_CHECK((st.st_mode & 07000) == 0);
+    if (!S_ISREG(st.st_mode)) continue;
+    FUZZ_CHECK(makeLinks || st.st_nlink == 1);
+    --unseen.try_emplace(std::pair(st.st_dev, st.st_ino), st.st_nlink).first->second;
+  }
+  for (const auto& [file, left] : unseen) FUZZ_CHECK(left == 0);
+}
+
 }  // namespace
 
 // A sparse entry can claim far more bytes than the input holds; the free
@@ -59,6 +92,8 @@
   if (size == 0) return 0;
   const int form = data[0] % 3;
   const bool keepOwners = (data[0] & 0x80) != 0;
+  const bool makeLinks = (data[0] & 0x40) != 0;
+  const int passes = (data[0] & 0x20) != 0 ? 2 : 1;
   const std::string_view tar = qm::fuzz::bytes(data + 1, size - 1);
 
   qm::fuzz::ScratchDir scratch;
@@ -69,20 +104,10 @@
   const fs::path archive = root / (form == 0 ? "input.tar" : "input.tar.gz");
   std::ofstream(archive, std::ios::binary) << (form == 1 ? gzip(tar) : std::string(tar));
 
-  (void)qm::extractTarGzSafe(archive.string(), (root / "dest").string(), {.keepOwners = keepOwners});
-
-  std::size_t top = 0;
-  for (const auto& e : fs::directory_iterator(root)) {
-    (void)e;
-    ++top;
-  }
-  FUZZ_CHECK(top == 3);
-  FUZZ_CHECK(entries(root / "outside") == 1);
-  for (const auto& e : fs::recursive_directory_iterator(root / "dest")) {
-    struct stat st{};
-    FUZZ_CHECK(::lstat(e.path().c_str(), &st) == 0);
-    FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-    FUZZ_CHECK((st.st_mode & 07000) == 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    (void)qm::extractTarGzSafe(archive.string(), (root / "dest").string(),
+                               {.keepOwners = keepOwners, .makeLinks = makeLinks});
+    checkOutcome(root, makeLinks);
   }
   return 0;
 }
